Writing a device raises its row_version even when nothing about it changes: setting a state, commission status or test answer it already has, putting a device again with the same fields, or switching a simulated input to the value it holds. Anyone who compares versions then sees a change that never happened. The opposite mistake exists too: setting a field of a device whose row is gone succeeds silently. A device or input version should rise only when a stored value really changes, and setting a field or input of a missing device should fail with NotFound.

The row_version column exists so that a reader can tell whether a row has moved since it was last read. That only works if the number moves when the content does. In this class it moves whenever someone calls a write method, whatever the row already holds.

The three setters show it most plainly. setDeviceState, setCommissionStatus and setTestAnswers each run one UPDATE that assigns the column, sets row_version to row_version + 1, and selects the row by id alone. No condition looks at the old value, so assigning 4 to a state that is already 4 is a full update as far as the database is concerned.

putDevice has the same fault on a larger scale. Its upsert conflicts on subsystem_id and name, and the DO UPDATE branch overwrites twelve columns and raises the version unconditionally. createDemoSite puts its three hoods through this method, so repeating it on an untouched site marks three devices as changed although each field receives the value it had. Error 4260, ChangedByAnotherUser, exists in the program for writes that start from an outdated value. Whether it is driven by this particular column still has to be checked, but a false version increase is wrong for any such comparison.

setInput repeats the pattern on sim_inputs, where switching sash on twice raises the version twice. The only input that differs is vmax, because it stores the time of the key press in milliseconds. A second press at a later millisecond is a different value, so it must still be written and still raise the version.

The second weakness comes from the same statements. An UPDATE whose id matches no row is not an error in SQL, and the setters ignore the row count that exec returns. The comment in setDeviceState even says so. A DeviceRef is a plain struct of ids that a caller keeps for as long as it likes, so the device can disappear between the lookup and the write, and the caller is then told that all went well.

I want the comparison in the SQL statement and not in C++. Reading the column first and comparing it here would need a second statement for every write, and on a site server each statement is probably a wait for an answer. With the condition in the WHERE clause, a real change remains one statement. Only when the UPDATE reports zero rows does a setter need to ask more, because zero can mean either that the value was already there or that the device is missing. requireDevice settles that with one SELECT and throws NotFound in the second case.

The condition is COALESCE(column, -1) <> ?, not a bare inequality. If a column ever held NULL, a bare comparison would yield NULL, the row would not match, and a setter could never give it a value. The substitute -1 is safe because no setter writes a negative number: states are checked to lie between 0 and 65535, flags are 0 or 1, and vmax is 0 or a time since the epoch. I avoid IS DISTINCT FROM because older SQLite versions do not accept it, and SQLite's own IS NOT between two values is not something PostgreSQL understands.

For the upsert, the equivalent is a WHERE clause after DO UPDATE SET that compares each column of devices with its counterpart in excluded. Written by hand, that would be another listing of the same twelve columns beside the column list and the SET list. A column forgotten in the comparison would be a nasty fault: a change to that field alone would be dropped without any error. I therefore keep the columns in one table, deviceColumns, and build all the parts of the statement from it. The table keeps the present order, so the chain of bind calls below it needs no change.

Each entry also names what stands in for NULL, an empty text or 0. This matters for template_id, which putDevice binds as NULL when there is no template. Two missing templates count as equal, while going from none to template 3 compares 0 with 3 and counts as a change. Text goes through COALESCE on both sides as well, so an empty description compares equal whether it is kept as NULL or as an empty text.

Take a device with state 4 and row_version 5. Today setDeviceState(device, 4) leaves the state at 4 and makes the version 6. With the condition, 4 <> 4 is false, the UPDATE reports zero rows, requireDevice finds the device, and the version stays 5. Calling it with 6 matches the row, stores 6 and raises the version to 6, as it does now. A state of 70000 is still refused with InvalidName before any statement runs.

For a device id of 999 with no row, the same setter returns normally today. In the new form the UPDATE changes zero rows, the SELECT finds nothing, and the caller gets NotFound with the text "The network database has no device with the id 999". The command line looks the device up by its path before it sets an input, so in ordinary use this appears only when the device vanishes in between.

setInput needs the check in a different place. It first inserts a sim_inputs row if there is none, so for a missing device it would either fail inside the database or leave a row without an owner, depending on the schema. I call requireDevice at the start of the transaction, before that insert. An unknown input name is still reported first, because that test comes before the transaction opens. The column name still comes from the fixed input table, and both table and key names passed to the shared update function are literals in this source.

putDevice must keep returning a complete DeviceRef when the upsert writes nothing. It already fetches the ids through findDevice afterwards and does not rely on the statement, so this works unchanged, and only the comment there needs to mention the new case. The comments at the top of the source and in setDeviceState also describe the old behaviour and have to be corrected with it.

A test should create a device, note its row_version, put the identical spec again and expect the same version, then change one field at a time and expect an increase of one for each. The loop over single fields guards the column table, including a template given where there was none. Further cases should cover each setter with the held value and with a new one, an input switched on twice, vmax pressed at two different times, and each setter as well as setInput with an id that has no device, expecting NotFound and no new sim_inputs row.

@@ -4,8 +4,9 @@
  * site. Names are turned into ids by networkId, systemId and findDevice, which throw NotFound for
  * unknown names. Writes of more than one statement run inside a NetworkDatabase::Transaction, and
  * putDevice, importTemplate and createDemoSite call the ensure methods from within their own open
- * transaction. The single-statement setters run without one and raise row_version on the device
- * row.
+ * transaction. The setters of a single device field run without one. Device and input writes raise
+ * row_version only when a stored value really changes, and the setters throw NotFound when the
+ * device has no row.
  */
 #include "NetworkAdmin.h"
 
@@ -19,6 +20,7 @@
 #include "platform/xif/XfbFile.h"
 #include "platform/xif/XifReader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,85 @@
     {"velocity-sensor", "fault_velocity_sensor"},
     {"reference-switch", "fault_reference_switch"},
 };
+
+// A column of devices that putDevice writes, with the SQL literal that stands for NULL when an old
+// and a new value are compared.
+struct DeviceColumn
+{
+    const char *name;
+    const char *empty;
+};
+
+// The columns of the device upsert after subsystem_id and name, in the order putDevice binds them.
+const DeviceColumn deviceColumns[] = {
+    {"program_id", "''"},
+    {"neuron_id", "''"},
+    {"app_image_path", "''"},
+    {"description", "''"},
+    {"self_documentation", "''"},
+    {"subnet_id", "0"},
+    {"node_id", "0"},
+    {"state", "0"},
+    {"channel", "''"},
+    {"template_id", "0"},
+    {"commission_status", "0"},
+    {"test_answers", "0"},
+};
+
+// The statement that adds a device or updates the one of the same subsystem and name. Its parts all
+// come from deviceColumns, so a column that is written is also compared: the update, and with it the
+// higher row_version, happens only when at least one column differs.
+QByteArray deviceUpsertSql()
+{
+    QByteArray names;
+    QByteArray parameters;
+    QByteArray assignments;
+    QByteArray differences;
+    for (const DeviceColumn &column : deviceColumns) {
+        const QByteArray name(column.name);
+        const QByteArray empty(column.empty);
+        names += ", " + name;
+        parameters += ", ?";
+        assignments += name + " = excluded." + name + ", ";
+        if (!differences.isEmpty())
+            differences += " OR ";
+        differences += "COALESCE(devices." + name + ", " + empty + ") <> COALESCE(excluded." + name + ", " +
+                       empty + ")";
+    }
+    return "INSERT INTO devices(subsystem_id, name" + names + ") VALUES(?, ?" + parameters +
+           ") ON CONFLICT(subsystem_id, name) DO UPDATE SET " + assignments +
+           "row_version = devices.row_version + 1 WHERE " + differences;
+}
+
+// Throws NotFound when no device has this id, as when it was removed after the caller looked it up.
+void requireDevice(const NetworkDatabase &db, qint64 deviceId)
+{
+    auto statement = db.prepare("SELECT id FROM devices WHERE id = ?");
+    statement.bind(deviceId);
+    if (!statement.next())
+        throw LnsError(errors::NotFound,
+                       QStringLiteral("The network database has no device with the id %1").arg(deviceId));
+}
+
+// Writes value into one column of the row whose key column holds id and raises its row_version, unless
+// the column holds that value already. True when a row changed; false when the value was there or the
+// row is missing. Table, key and column are names fixed in this file. Values are never negative, so -1
+// can stand for NULL.
+bool writeIfDifferent(const NetworkDatabase &db, const char *table, const char *key, const char *column,
+                      qint64 id, qint64 value)
+{
+    const QByteArray sql = QByteArrayLiteral("UPDATE ") + table + " SET " + column +
+                           " = ?, row_version = row_version + 1 WHERE " + key + " = ? AND COALESCE(" +
+                           column + ", -1) <> ?";
+    return db.prepare(sql.constData()).bind(value).bind(id).bind(value).exec() > 0;
+}
+
+// Sets one field of a device. Only a write that changed no row has to ask whether the device exists.
+void setDeviceColumn(const NetworkDatabase &db, const char *column, qint64 deviceId, qint64 value)
+{
+    if (!writeIfDifferent(db, "devices", "id", column, deviceId, value))
+        requireDevice(db, deviceId);
+}
 
 // Every row of a query (values bound to its parameters), each read by read(row).
 template <typename Row, typename Read>
@@ -266,20 +347,12 @@
             programId = statement.text(0);
     }
 
-    // The upsert keys on subsystem and device name: an existing device has every field overwritten
-    // and its row_version raised by one, so putDevice also serves to edit a device.
-    auto write = m_db.prepare(
-        "INSERT INTO devices(subsystem_id, name, program_id, neuron_id, app_image_path, description, "
-        "self_documentation, subnet_id, node_id, state, channel, template_id, commission_status, "
-        "test_answers) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(subsystem_id, name) DO UPDATE SET "
-        "program_id = excluded.program_id, neuron_id = excluded.neuron_id, app_image_path = "
-        "excluded.app_image_path, "
-        "description = excluded.description, self_documentation = excluded.self_documentation, "
-        "subnet_id = excluded.subnet_id, node_id = excluded.node_id, state = excluded.state, "
-        "channel = excluded.channel, template_id = excluded.template_id, "
-        "commission_status = excluded.commission_status, test_answers = excluded.test_answers, "
-        "row_version = devices.row_version + 1");
+    // The upsert keys on subsystem and device name: an existing device has its fields overwritten
+    // and its row_version raised by one, so putDevice also serves to edit a device. When every field
+    // already holds the new value, the row is left as it is. The values are bound in the order of
+    // deviceColumns.
+    const QByteArray upsert = deviceUpsertSql();
+    auto write = m_db.prepare(upsert.constData());
     // The program id is always stored in upper case.
     write.bind(subsystemId)
         .bind(spec.name)
@@ -300,8 +373,8 @@
         write.bindNull();
     write.bind(spec.commissioned).bind(spec.testAnswers).exec();
 
-    // On the update path the statement yields no id, so the device is looked up again by its
-    // names.
+    // The statement yields no id, and for an unchanged device it writes no row at all, so the
+    // device is looked up again by its names.
     DeviceRef ref = findDevice(network, subsystem, spec.name);
     // Each device gets a sim_inputs row; an existing row keeps its values.
     m_db.prepare("INSERT INTO sim_inputs(device_id) VALUES(?) ON CONFLICT DO NOTHING")
@@ -348,30 +421,20 @@
 
 void NetworkAdmin::setDeviceState(const DeviceRef &device, int state)
 {
-    // Same state range as putDevice; an id with no row makes the update change nothing, without
-    // error.
+    // Same state range as putDevice, checked before the database is asked anything.
     if (state < 0 || state > 0xFFFF)
         throw LnsError(errors::InvalidName, QStringLiteral("Device state %1 is out of range").arg(state));
-    m_db.prepare("UPDATE devices SET state = ?, row_version = row_version + 1 WHERE id = ?")
-        .bind(state)
-        .bind(device.deviceId)
-        .exec();
+    setDeviceColumn(m_db, "state", device.deviceId, state);
 }
 
 void NetworkAdmin::setCommissionStatus(const DeviceRef &device, bool commissioned)
 {
-    m_db.prepare("UPDATE devices SET commission_status = ?, row_version = row_version + 1 WHERE id = ?")
-        .bind(commissioned)
-        .bind(device.deviceId)
-        .exec();
+    setDeviceColumn(m_db, "commission_status", device.deviceId, commissioned ? 1 : 0);
 }
 
 void NetworkAdmin::setTestAnswers(const DeviceRef &device, bool answers)
 {
-    m_db.prepare("UPDATE devices SET test_answers = ?, row_version = row_version + 1 WHERE id = ?")
-        .bind(answers)
-        .bind(device.deviceId)
-        .exec();
+    setDeviceColumn(m_db, "test_answers", device.deviceId, answers ? 1 : 0);
 }
 
 QStringList NetworkAdmin::networks() const
@@ -588,21 +651,23 @@
     const qint64 value =
         qstrcmp(found->name, "vmax") == 0 ? (on ? QDateTime::currentMSecsSinceEpoch() : 0) : (on ? 1 : 0);
     NetworkDatabase::Transaction transaction(m_db);
+    // Checked before the insert, so that a missing device never gets an inputs row.
+    requireDevice(m_db, device.deviceId);
     // Ensures the row exists so the update below has one to change.
     m_db.prepare("INSERT INTO sim_inputs(device_id) VALUES(?) ON CONFLICT DO NOTHING")
         .bind(device.deviceId)
         .exec();
-    // The column name is taken from the fixed table above, never from the caller's text.
-    const QByteArray sql = QByteArrayLiteral("UPDATE sim_inputs SET ") + found->column +
-                           QByteArrayLiteral(" = ?, row_version = row_version + 1 WHERE device_id = ?");
-    m_db.prepare(sql.constData()).bind(value).bind(device.deviceId).exec();
+    // The column name is taken from the fixed table above, never from the caller's text. An input
+    // that already holds the value keeps its row_version; a later press of vmax is a new value.
+    writeIfDifferent(m_db, "sim_inputs", "device_id", found->column, device.deviceId, value);
     transaction.commit();
 }
 
 // Reads the XIF first, so an unreadable file fails before anything is copied or written. The copy
 // lands in ObjectServer/Import as Zx01.xif with its XFB beside it. Then one transaction creates
 // the LON1 and Internet interfaces, networks Lab2 and Lab3, subsystem Floor3, the KELM ZX01
-// template from the copy, and three hoods of that template.
+// template from the copy, and three hoods of that template. On a second run, hoods that still have
+// these fields keep their row_version.
 void NetworkAdmin::createDemoSite(const QString &xifPath)
 {
     const QString source = LnsPaths::toLocal(xifPath);
